Starting the graphical setup handles two failures badly. When the board's pointer device is missing, the setup is refused, but by then the graphics mode and the text console have already been switched, so the boot goes on with a changed display. When the advanced page cannot be built, the session carries on over the bare backdrop without a word. A refusal for a missing pointer should leave the display as it was, and a missing advanced page should show the unreadable-forms message and end the session. Please also break the two long start-up routines into clear stages.

OpenSessionDevices mixes two kinds of work: finding devices that may be absent, and changing the display. It finds the graphics output, calls SelectGopMode1024, puts the console control into EfiConsoleControlScreenGraphics, stores the screen size, sets the layout scale and attaches the screen buffer. Only then does it look for the board's pointer. If that lookup fails, it returns EFI_NOT_FOUND, and nothing on that path undoes what was done to the display.

That contradicts what StartGraphicalSetup promises for EFI_NOT_FOUND: nothing is shown, and the caller goes on booting. The rest of the boot then gets a text console set to graphics and possibly a different resolution, all for a session that never started.

Take a board whose display runs at 1920 x 1080, which also offers a mode 1024 pixels wide and has no pointer device. Under the present lines the mode changes to the 1024-wide one, the console goes to graphics, ScreenWidth becomes 1024, and the function returns EFI_NOT_FOUND. With the pointer lookup placed first, the return value is the same, but SelectGopMode1024 and the console's SetMode are not reached, and the display stays at 1920 x 1080.

I could instead remember the old mode and console state and put them back on refusal. That means more state, a second mode switch the user may see as flicker, and a restore that can itself fail. Asking both questions before touching anything needs none of this. The pointer lookup depends on nothing the display work produces; only SetArea needs the resolution, and SetArea can stay where it is, after the mode is chosen.

So the function falls into three stages. LocateSessionDevices finds both protocols and changes neither device. TakeSessionDisplay does the mode, console, size, scale and screen buffer in their present order. StartSessionPointer sets the pointer's area and mode and gives the event manager its source. OpenSessionDevices calls them in turn and keeps its name and its status values, which matters because the simulator calls it directly too.

Two details of the refusal have to survive the move. SetupSession.Pointer becomes null, and the event manager's old PointerSource is deleted, so it cannot go on reading a device that is no longer found. SetupSession.Gop is still stored as soon as the graphics output is found, as today. The screen size, layout scale and screen buffer are now left alone on refusal, which follows directly from the goal.

Running out of memory is a separate case. A missing event manager or a failed CPointerSource allocation still gives EFI_OUT_OF_RESOURCES after the display has been taken. I leave that order alone, because the manager is made on its first use and I would have to check whether its initialisation relies on the screen size before moving it ahead of the display work.

The second problem is in InitGraphicalSetupModel. Three steps can fail there with a proper ending: parsing the forms, loading the default orders and building the variable cache each lead to LeaveForUnreadableForms. BuildAdvancedPage also returns a status, but the call ignores it. If the page is missing, CurrentPage is set to null, ModelInitialised becomes 1, and the ShowElementTree call is skipped by a null test. The function then carries on as though a page were on the screen.

Concretely, suppose the cache is built but SetupSession.AdvancedPage stays null. Today the user gets the backdrop shown at the top of the function and no explanation, and the message loop probably starts on it. With the new check the same input shows the unreadable-forms message and sets MainStop, exactly as a failed parse does. The comment on LeaveForUnreadableForms already describes this situation, forms that could not be made into pages, so reusing it fits better than inventing another message.

I test the page pointer and not the returned status. The pointer is what the lines that set CurrentPage and CurrentRecord and show the page use, and a build that reports an error yet leaves a usable page continues as it does today. The check stands outside the ModelInitialised block, so it also covers a call in which the model already stands.

ModelInitialised needs care. When the advanced page is missing, the engine's model and value cache do stand, so the flag must be 1 before the early return; otherwise the session's end would skip the engine's cleanup. When parsing, the orders or the cache fail, it must stay 0 as now. I set it straight after the page builders, still after BuildMyFavoritePage, so those builders see the same value of the flag as before.

Splitting this function also removes the repeated failure blocks. StartFormsModel covers everything up to the variable cache, the RETRIEVE callbacks and the entry language, and returns a status. The stored images are still freed when the orders or the cache fail, and a failed parse still returns without that call. PrepareEntryValues runs the two hook chains, zeroes the reset flag and takes the snapshot, in that order, because the zeroed flag must be part of the starting state. BuildSessionPages makes the pages, and OpenSessionStartForm shows the first one.

On the missing-page path SwitchToYvMode is no longer reached, even if the Setup variable asks for that mode. Its own comment says that the switch works from the advanced page just made current, so calling it without that page was never sound. For a session whose page exists, the order of calls is as before, apart from ModelInitialised being set just ahead of CurrentPage and CurrentRecord.

A test for the first part should take the pointer protocol away, call OpenSessionDevices, and expect EFI_NOT_FOUND, no SetMode call on either the graphics output or the console control, and a null PointerSource. A test for the second should make the advanced page's construction fail, and expect the message, MainStop equal to 1 and ModelInitialised equal to 1 when InitGraphicalSetupModel returns. A normal start should still end with CurrentPage equal to AdvancedPage and the start form visible.

@@ -300,7 +300,8 @@
 }
 
 // The forms could not be made into pages: the user is told, and the session ends (the boot goes
-// on), where the loop would otherwise run on the backdrop with nothing to leave it by.
+// on), where the loop would otherwise run on the backdrop with nothing to leave it by. Serves a
+// model that could not be made as well as a model that stands without its advanced page.
 VOID LeaveForUnreadableForms() {
   CHAR16* title = GetStringInCurrentLanguage(DRIVER_HII_HANDLE_ALIAS, kErrorTitleStringId, nullptr);
   CHAR16* text = GetStringInCurrentLanguage(DRIVER_HII_HANDLE_ALIAS, kFormsUnreadableStringId, nullptr);
@@ -391,16 +392,37 @@
   }
 }
 
-// Order matters here: the mode is chosen first, then its resolution is read, and the layout scale,
-// the screen buffer and the pointer's area all follow from that resolution. EFI_NOT_FOUND means
-// that the graphics output or the board's pointer is missing, and no session starts.
-EFI_STATUS OpenSessionDevices() {
+namespace {
+
+// Finds the graphics output and the board's pointer and changes neither of them, so that a session
+// which lacks one is refused while the display still stands as the caller left it.
+EFI_STATUS LocateSessionDevices() {
   EFI_BOOT_SERVICES* bs = PlatformServices.BootServices;
   VOID* found = nullptr;
   if (EFI_ERROR(bs->LocateProtocol(const_cast<EFI_GUID*>(&gEfiGraphicsOutputProtocolGuid), nullptr, &found)) ||
       found == nullptr)
     return EFI_NOT_FOUND;
   SetupSession.Gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(found);
+  found = nullptr;
+  if (EFI_ERROR(bs->LocateProtocol(const_cast<EFI_GUID*>(&gBoardPointerProtocolGuid), nullptr, &found)) ||
+      found == nullptr) {
+    // Without the board's pointer device no setup is shown.
+    SetupSession.Pointer = nullptr;
+    if (CEventManager* manager = GetEventManager()) {
+      // A source from an earlier session would go on reading a device that is no longer found.
+      delete manager->PointerSource;
+      manager->PointerSource = nullptr;
+    }
+    return EFI_NOT_FOUND;
+  }
+  SetupSession.Pointer = static_cast<BOARD_POINTER_PROTOCOL*>(found);
+  return EFI_SUCCESS;
+}
+
+// Takes the display for the session. The mode is chosen first, then its resolution is read; the
+// layout scale and the screen buffer follow from that resolution.
+VOID TakeSessionDisplay() {
+  EFI_BOOT_SERVICES* bs = PlatformServices.BootServices;
   SelectGopMode1024();
   // The text console draws no more into the frame buffer the session paints.
   VOID* control = nullptr;
@@ -418,25 +440,17 @@
   // The design's 1024 x 768 scaled to the screen (exact ratios: 1.0 at 1024 x 768).
   SetLayoutScaleForScreen(width, height);
   AttachScreenBuffer(gop);
-
+}
+
+// Fits the pointer to the screen and gives the event manager a source that reads it. Runs after
+// TakeSessionDisplay, which records the screen's size.
+EFI_STATUS StartSessionPointer() {
   CEventManager* manager = GetEventManager();
-  found = nullptr;
-  if (EFI_ERROR(bs->LocateProtocol(const_cast<EFI_GUID*>(&gBoardPointerProtocolGuid), nullptr, &found)) ||
-      found == nullptr) {
-    // Without the board's pointer device no setup is shown.
-    SetupSession.Pointer = nullptr;
-    if (manager != nullptr) {
-      // A source from an earlier session would go on reading a device that is no longer found.
-      delete manager->PointerSource;
-      manager->PointerSource = nullptr;
-    }
-    return EFI_NOT_FOUND;
-  }
-  BOARD_POINTER_PROTOCOL* pointer = static_cast<BOARD_POINTER_PROTOCOL*>(found);
-  SetupSession.Pointer = pointer;
-  // The pointer reports positions within the screen, so its area must be the resolution chosen
-  // above; a mode change after this would leave the two out of step.
-  pointer->SetArea(pointer, 0, 0, static_cast<INT32>(width), static_cast<INT32>(height));
+  BOARD_POINTER_PROTOCOL* pointer = SetupSession.Pointer;
+  // The pointer reports positions within the screen, so its area must be the resolution of the
+  // chosen mode; a mode change after this would leave the two out of step.
+  pointer->SetArea(pointer, 0, 0, static_cast<INT32>(SetupSession.ScreenWidth),
+                   static_cast<INT32>(SetupSession.ScreenHeight));
   pointer->SetMode(pointer, kPointerModeArea);
   pointer->SetDrawer(pointer, kPointerDrawnByCaller);
   if (manager == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -454,6 +468,19 @@
   delete manager->PointerSource;
   manager->PointerSource = source;
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// Order matters here: both devices are found before the display is changed, and the pointer's area
+// follows from the resolution of the mode chosen for the display. EFI_NOT_FOUND means that the
+// graphics output or the board's pointer is missing; no session starts, and the graphics mode and
+// the text console are as they were.
+EFI_STATUS OpenSessionDevices() {
+  EFI_STATUS status = LocateSessionDevices();
+  if (EFI_ERROR(status)) return status;
+  TakeSessionDisplay();
+  return StartSessionPointer();
 }
 
 // A failure can leave part of the desktop standing. The caller then runs CloseSessionDesktop,
@@ -665,72 +692,80 @@
   SendStatusCode(EFI_PROGRESS_CODE, kStatusCodeSetupEntered);
 }
 
-// Builds the model when none stands, then opens the advanced page at its start form. Each failure
-// before the pages exist tells the user and returns with ModelInitialised still 0, so the caller
-// does not run the engine's cleanup for a model that never stood.
-VOID InitGraphicalSetupModel() {
+// ---- the stages of the model's start ---------------------------------------------------------------
+
+namespace {
+
+// The board's choice of items, read anew in every session.
+VOID ReadSessionItemControl() {
   UINT8 boardItems[kBoardItemControlSize] = {};
   // When the read fails the field keeps its earlier value; a variable shorter than ten bytes gives
   // 0 from the zeroed buffer.
   if (ReadVariableBytes(u"SIBoardItemControl", &gBoardItemControlVariableGuid, boardItems, sizeof boardItems))
     SetupSession.BoardItemControl = boardItems[kBoardItemControlByte];
-  ShowBackdropPage();
-
-  if (!SetupSession.ModelInitialised) {
-    SetupRequested = 0;
-    PrepareGraphicsModeOnce();
-    if (EFI_ERROR(ParseAllFormPackages())) {
-      LeaveForUnreadableForms();
-      return;
-    }
-    RunCallbacksForAllControls(kCallbackSelectFormOpen);
-    if (EFI_ERROR(LoadDefaultOrders())) {
-      FreeStoredVariableImages();
-      LeaveForUnreadableForms();
-      return;
-    }
-    if (EFI_ERROR(BuildVariableCache(&VariableCache, StandardDefaults))) {
-      FreeStoredVariableImages();
-      LeaveForUnreadableForms();
-      return;
-    }
-    RunCallbacksForAllControls(kCallbackSelectRetrieve);
-    // Filled only while still empty, so a later initialisation cannot replace the first language
-    // with one chosen in the setup. RestoreSessionLanguage compares against this copy.
-    if (SetupSession.EntryLanguage[0] == 0 && SetupSession.EntryLanguage[1] == 0)
-      std::memcpy(SetupSession.EntryLanguage, CurrentLanguageCache, sizeof SetupSession.EntryLanguage);
+}
+
+// Parses the forms and fills the value cache from storage. An error means that no usable model
+// stands; the caller tells the user.
+EFI_STATUS StartFormsModel() {
+  SetupRequested = 0;
+  PrepareGraphicsModeOnce();
+  EFI_STATUS status = ParseAllFormPackages();
+  if (EFI_ERROR(status)) return status;
+  RunCallbacksForAllControls(kCallbackSelectFormOpen);
+  status = LoadDefaultOrders();
+  if (!EFI_ERROR(status)) status = BuildVariableCache(&VariableCache, StandardDefaults);
+  if (EFI_ERROR(status)) {
     FreeStoredVariableImages();
-    CallHookChain(HOOK_PREPARE_SETUP_PAGES, ApplyPageVisibilityRules);
-    CallHookChain(HOOK_SETUP_START, nullptr);
-    // The two bytes are zeroed in the cache before the snapshot is taken, so this change is part
-    // of the starting state and does not appear as an edit by the user.
-    UINT32 resetFlag = 0;
-    if (FindResetFlagVariable(&resetFlag) != nullptr) {
-      UINT16 zero = 0;
-      SetCachedValue(resetFlag, 0, sizeof zero, &zero);
-    }
-    // Placed after the retrieve callbacks and hooks, which may still adjust values, and before any
-    // page lets the user change one.
-    TakeEntrySnapshot();
-    InitBoardInformation();
-    BuildYvMainPage();
-    BuildAdvancedPage();
-    // The default favourites are set unless the variable was read and is non-zero. Missing or 0
-    // gives the defaults; 1 leaves the favourites as they are.
-    UINT8 deletedAll = 0;
-    if (!ReadVariableBytes(u"CheckFavDelAll", &gFavoritesDeletedVariableGuid, &deletedAll, sizeof deletedAll) ||
-        deletedAll == 0)
-      SetDefaultFavorites();
-    BuildMyFavoritePage();
-  }
-
-  // Every session: the advanced page at the start form.
+    return status;
+  }
+  RunCallbacksForAllControls(kCallbackSelectRetrieve);
+  // Filled only while still empty, so a later initialisation cannot replace the first language
+  // with one chosen in the setup. RestoreSessionLanguage compares against this copy.
+  if (SetupSession.EntryLanguage[0] == 0 && SetupSession.EntryLanguage[1] == 0)
+    std::memcpy(SetupSession.EntryLanguage, CurrentLanguageCache, sizeof SetupSession.EntryLanguage);
+  FreeStoredVariableImages();
+  return EFI_SUCCESS;
+}
+
+// Brings the cached values to the state from which the user's edits are counted.
+VOID PrepareEntryValues() {
+  CallHookChain(HOOK_PREPARE_SETUP_PAGES, ApplyPageVisibilityRules);
+  CallHookChain(HOOK_SETUP_START, nullptr);
+  // The two bytes are zeroed in the cache before the snapshot is taken, so this change is part
+  // of the starting state and does not appear as an edit by the user.
+  UINT32 resetFlag = 0;
+  if (FindResetFlagVariable(&resetFlag) != nullptr) {
+    UINT16 zero = 0;
+    SetCachedValue(resetFlag, 0, sizeof zero, &zero);
+  }
+  // Placed after the retrieve callbacks and hooks, which may still adjust values, and before any
+  // page lets the user change one.
+  TakeEntrySnapshot();
+}
+
+// Makes the pages that stand on the model. The caller finds out from SetupSession.AdvancedPage
+// whether the one page no session can do without was built.
+VOID BuildSessionPages() {
+  InitBoardInformation();
+  BuildYvMainPage();
+  BuildAdvancedPage();
+  // The default favourites are set unless the variable was read and is non-zero. Missing or 0
+  // gives the defaults; 1 leaves the favourites as they are.
+  UINT8 deletedAll = 0;
+  if (!ReadVariableBytes(u"CheckFavDelAll", &gFavoritesDeletedVariableGuid, &deletedAll, sizeof deletedAll) ||
+      deletedAll == 0)
+    SetDefaultFavorites();
+  BuildMyFavoritePage();
+}
+
+// Every session: the advanced page, which must exist, at the start form.
+VOID OpenSessionStartForm() {
   SetupSession.CurrentPage = SetupSession.AdvancedPage;
   SetupSession.CurrentRecord = ElementData(SetupSession.AdvancedPage);
-  SetupSession.ModelInitialised = 1;
   SetupSession.CurrentForm = FindFormPageByFormId(kStartFormId);
   if (UiDataRecord* form = ElementData(SetupSession.CurrentForm)) SetupSession.CurrentPageKey = form->PageId;
-  if (SetupSession.AdvancedPage != nullptr) ShowElementTree(SetupSession.AdvancedPage, nullptr);
+  ShowElementTree(SetupSession.AdvancedPage, nullptr);
   // Hides all forms first, then shows the start form alone; in the opposite order the start form
   // would be hidden too.
   HideAllFormPages();
@@ -749,6 +784,33 @@
     AdvancedPage.CurrentPageId = form->PageId;
     CurrentPageId = form->PageId;
   }
+}
+
+}  // namespace
+
+// Builds the model when none stands, then opens the advanced page at its start form. When the model
+// cannot be made, the user is told and ModelInitialised stays 0, so the caller does not run the
+// engine's cleanup for a model that never stood. When only the advanced page is missing, the user
+// is told as well, but the flag is 1 and the cleanup runs.
+VOID InitGraphicalSetupModel() {
+  ReadSessionItemControl();
+  ShowBackdropPage();
+
+  if (!SetupSession.ModelInitialised) {
+    if (EFI_ERROR(StartFormsModel())) {
+      LeaveForUnreadableForms();
+      return;
+    }
+    PrepareEntryValues();
+    BuildSessionPages();
+    // Set whether or not the pages were built: the engine's model and cache stand by now.
+    SetupSession.ModelInitialised = 1;
+  }
+  if (SetupSession.AdvancedPage == nullptr) {
+    LeaveForUnreadableForms();
+    return;
+  }
+  OpenSessionStartForm();
 
   // Comes last, because the switch works from the advanced page that has just been made current.
   if (SetupVariableAsksForYv()) SwitchToYvMode(0);
